The lens flare and multi-level filter tests leave gaps where a fault could hide. The filter size table checks eight of the twenty level and step outputs, with level 3 absent, and only two links between steps. Runs are barely followed by another run, so state that spoils the next one goes unnoticed, and a failed filter run is not checked for the texture list. Cover every level and step, repeated runs, and runs after a failure. Also cover the flare's source number: its rounding, and a number that names no texture. Existing checks must stay as strict.

The tests call Execute on an effect's first functor and look at the recorded device calls and at what is left behind. That is the right level for these two functors, because both change things that outlive the run: the target stack, a texture's sampler word, and for the filter the texture list and its own pass index. The weakness is in how much of this the present assertions reach, so the work belongs in the tests and nothing in the engine has to move.

The pyramid table shows the gap most clearly. kSizes has eight rows: steps 0 and 3 of level 0, steps 0, 1 and 3 of level 1, steps 0 and 3 of level 2, and step 3 of level 4. Level 3 has no row, and level 4 is seen only where the border is gone. A pyramid with a wrong third level would pass as long as the fourth came out at 80 x 45.

The missing sizes follow from the rule in the comment above the table. The inside of 1282 x 722 is 1280 x 720, it is halved per level, and the border of 2 is added again except in step 3 of the smaller levels. For level 3 the inside is 160 x 90, so steps 0 to 2 are 162 x 92 and step 3 is 160 x 90. For level 4 the inside is 80 x 45, so steps 0 to 2 are 82 x 47. Today nothing compares those values; with twenty rows each of them is compared.

I considered computing the expected sizes in a loop with shifts. It would be shorter, but it would repeat in the test the arithmetic that the test is meant to judge, and the eight literals that exist now would turn into a formula. Written-out rows keep the current values as they are, and a failure still prints the level and step.

The links between steps have the same problem. The present lines check that level 2 reads the first output of level 1, and that step 2 of level 1 writes the texture that step 0 wrote. A filter step that reads the wrong texture would satisfy both. I want every smaller level to start from the first output of the level before it, every later step to read what the step before it wrote, and step 2 to return to the texture of step 0.

That last equality has a blind spot: it also holds if a level has only one texture and all its steps write it. A filter pass cannot sensibly read the texture it is drawing into, so I also assert that step 1 writes a different texture from step 0. Together with the input chain this states the ping-pong completely.

Level 0 needs its own expectation, because it uses the textures of the file rather than pooled ones. Step n stands for pass n, which reads texture n + 1 and writes texture n + 2, so step 0 goes from 1 to 2 and step 3 from 4 to 5. Comparing against FindTextureById ties those records to the list itself. The separate check that the last record writes texture 5 stays beside it.

Next is what a run leaves for its successor. The filter test executes once, then compares the stack depth and the six list entries. That catches damage in the places it looks at, but the more direct proof is to run again. If the first run left something wrong, the second would fail or draw a different number of times. So I run twice and ask for 20 DrawPrimitive calls, a composite, the same depth and the same list after each run.

The flare test already makes a failed run outside a scene and then reopens the scene, but it stops there. A good run after that point shows that the failure did no lasting harm. I start it with the address word 0x111, not 0x211, so the expected result is 0x133. Both words obey the same rule, the two low digits become 3 and the top digit stays, yet a functor that simply stored 0x233 would pass the present checks and fail this one.

The flare's source id is the next hole. The file argument is a float, and the header states that the id is the rounded first argument, but the tests only use the exact value 2. With 1.6 rounding gives 2 and truncation gives 1, which is the output texture in this file, so the difference matters. With 2.6 rounding gives 3, and since the file has textures 0 to 2, this also supplies a source that does not exist.

For that missing source the header promises false from Execute. I expect no indexed draws and an unchanged stack depth as well, since false means that screen-space drawing did not start. I leave out an expectation about the sampler word, because there is no source texture to hold one. Setting the argument to 1.6 afterwards and running again shows that the same functor recovers.

The failed filter run is tested with 255 only, and its assertions cover the pass index and the depth. The file has four passes, so 4 is the nearest value that names none and is where an off-by-one bound would show. I keep 255, which is also the value of an option that is left unset, and run both. In each case I add the comparison of the list, because a step that fails halfway is exactly when a swapped entry might not be put back.

After the two failures I load a sound filter effect on the same device and require its full 20 draws. I do not assert how many draws a failing run makes. That depends on whether all reductions come before all filter steps or the levels are handled one after another, which these tests do not settle, and a count there would pin an order that nobody has asked for.

With this many runs, emptying the recorder and spelling out the Execute call each time becomes noise, and a forgotten ClearCalls would mix the counts of two runs. A small helper in the test fixture does both, and another collects the six list textures so that whole vectors can be compared. The vector comparison is as strict as the present per-id loop. The current flare runs go through the same helper, and the opening comment should say why runs are repeated.

@@ -4,7 +4,8 @@
  * image built in memory, its first functor is fetched and Execute is called directly, so the
  * recorded device calls come from the functor and not from a whole effect render. The call
  * recorder is emptied just before a run whose calls are counted. Failed runs are checked as well
- * as good ones, because both have to leave shared state usable.
+ * as good ones, because both have to leave shared state usable. For the same reason some runs are
+ * followed by another one on the same device, which has to draw as if it were the first.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
   EXPECT_EQ(CPostEffectFunctorRenderLensFlare::kGhostTable[6].color, 0x80FF6060u);
 }
 
-class PostEffectFlareTest : public test::PostEffectSystemTest {};
+class PostEffectFlareTest : public test::PostEffectSystemTest {
+ protected:
+  // Empties the call recorder and executes the first functor of `effect`.
+  bool RunFirstFunctor(CPostEffect* effect) {
+    capture_.ClearCalls();
+    return effect->Technique(0)->Functor(0)->Execute(nullptr, device_, effect->Shader());
+  }
+  // What the list of an effect made from FilterFile holds for its six texture ids.
+  static std::vector<CDX9Texture*> FilterTextures(CPostEffect* effect) {
+    std::vector<CDX9Texture*> textures;
+    for (uint32_t id = 0; id < 6; ++id) {
+      textures.push_back(FindTextureById(effect->TextureList(), id));
+    }
+    return textures;
+  }
+};
 
 TEST_F(PostEffectFlareTest, FlareDrawsIntoItsOutputWithBorderAddressing) {
   CPostEffect* effect = LoadEffect(test::SingleKindFile("PostEffectFunctorRenderLensFlare", {2}));
@@ -50,9 +66,7 @@
   // into 3 (border) and keep the top digit, so 0x211 becomes 0x233.
   source->slot.sampler.address = 0x211;
   const uint32_t depth = device_->GetTargetStackDepth();
-  capture_.ClearCalls();
-  CPostEffectFunctor* flare = effect->Technique(0)->Functor(0);
-  EXPECT_TRUE(flare->Execute(nullptr, device_, effect->Shader()));
+  EXPECT_TRUE(RunFirstFunctor(effect));
   EXPECT_EQ(device_->GetTargetStackDepth(), depth);
   EXPECT_EQ(source->slot.sampler.address, 0x233);
   EXPECT_EQ(Calls("Clear").size(), 1u);
@@ -62,13 +76,36 @@
   // Outside a scene nothing is drawn, but the sampler word is set anyway.
   source->slot.sampler.address = 0x211;
   device_->EndScene();
-  capture_.ClearCalls();
-  EXPECT_FALSE(flare->Execute(nullptr, device_, effect->Shader()));
+  EXPECT_FALSE(RunFirstFunctor(effect));
   EXPECT_EQ(source->slot.sampler.address, 0x233);
   EXPECT_TRUE(Calls("Clear").empty());
   // The scene ended above is opened again, so the test leaves the device in a scene as it found
-  // it.
+  // it. The failed run must not spoil the next one, which keeps another top digit this time.
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  source->slot.sampler.address = 0x111;
+  EXPECT_TRUE(RunFirstFunctor(effect));
+  EXPECT_EQ(source->slot.sampler.address, 0x133);
+  EXPECT_EQ(Calls("Clear").size(), 1u);
+  EXPECT_FALSE(Calls("DrawIndexedPrimitive").empty());
+}
+
+TEST_F(PostEffectFlareTest, FlareSourceIsRoundedAndAMissingOneDrawsNothing) {
+  CPostEffect* effect = LoadEffect(test::SingleKindFile("PostEffectFunctorRenderLensFlare", {2}));
+  ASSERT_NE(effect, nullptr);
+  auto* flare = static_cast<CPostEffectFunctorRenderLensFlare*>(effect->Technique(0)->Functor(0));
+  EXPECT_EQ(flare->sourceId, 2u);
+  const uint32_t depth = device_->GetTargetStackDepth();
+  // The file has the textures 0..2, so 3 names none.
+  flare->Setup({2.6f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(flare->sourceId, 3u);
+  EXPECT_FALSE(RunFirstFunctor(effect));
+  EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
+  EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+  // Cut off instead of rounded, 1.6 would name texture 1, the output.
+  flare->Setup({1.6f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(flare->sourceId, 2u);
+  EXPECT_TRUE(RunFirstFunctor(effect));
+  EXPECT_FALSE(Calls("DrawIndexedPrimitive").empty());
 }
 
 // -------------------------------------------------- multi-level filter ---
@@ -108,17 +145,33 @@
   // levels has no border, so level 4 ends at 1280 / 16 = 80 by 720 / 16 = 45.
   struct Size {
     uint32_t level, step, width, height;
-  } const kSizes[] = {{0, 0, 1282, 722}, {0, 3, 1282, 722}, {1, 0, 642, 362}, {1, 1, 642, 362},
-                      {1, 3, 640, 360},  {2, 0, 322, 182},  {2, 3, 320, 180}, {4, 3, 80, 45}};
+  } const kSizes[] = {
+      {0, 0, 1282, 722}, {0, 1, 1282, 722}, {0, 2, 1282, 722}, {0, 3, 1282, 722},
+      {1, 0, 642, 362},  {1, 1, 642, 362},  {1, 2, 642, 362},  {1, 3, 640, 360},
+      {2, 0, 322, 182},  {2, 1, 322, 182},  {2, 2, 322, 182},  {2, 3, 320, 180},
+      {3, 0, 162, 92},   {3, 1, 162, 92},   {3, 2, 162, 92},   {3, 3, 160, 90},
+      {4, 0, 82, 47},    {4, 1, 82, 47},    {4, 2, 82, 47},    {4, 3, 80, 45}};
   for (const Size& s : kSizes) {
     const CDX9Texture* out = mgf->Step(s.level, s.step).output;
     ASSERT_NE(out, nullptr) << s.level << " " << s.step;
     EXPECT_EQ(out->slot.width, s.width) << s.level << " " << s.step;
     EXPECT_EQ(out->slot.height, s.height) << s.level << " " << s.step;
   }
-  // Each level reads the one before; its filter steps ping-pong.
-  EXPECT_EQ(mgf->Step(2, 0).input, mgf->Step(1, 0).output);
-  EXPECT_EQ(mgf->Step(1, 2).output, mgf->Step(1, 0).output);
+  // Level 0 uses the file's own textures: step n is pass n, which reads n + 1 and writes n + 2.
+  for (uint32_t step = 0; step < CPostEffectFunctorMGF::kSteps; ++step) {
+    EXPECT_EQ(mgf->Step(0, step).input, FindTextureById(effect->TextureList(), step + 1)) << step;
+    EXPECT_EQ(mgf->Step(0, step).output, FindTextureById(effect->TextureList(), step + 2)) << step;
+  }
+  // Each smaller level reads the one before; its filter steps ping-pong between two textures.
+  for (uint32_t level = 1; level < CPostEffectFunctorMGF::kLevels; ++level) {
+    EXPECT_EQ(mgf->Step(level, 0).input, mgf->Step(level - 1, 0).output) << level;
+    EXPECT_NE(mgf->Step(level, 1).output, mgf->Step(level, 0).output) << level;
+    EXPECT_EQ(mgf->Step(level, 2).output, mgf->Step(level, 0).output) << level;
+    for (uint32_t step = 1; step < CPostEffectFunctorMGF::kSteps; ++step) {
+      EXPECT_EQ(mgf->Step(level, step).input, mgf->Step(level, step - 1).output)
+          << level << " " << step;
+    }
+  }
   // The last record is not Step(4, 3), whose output is 80 x 45: it writes the full-size final
   // texture.
   EXPECT_EQ(mgf->steps[CPostEffectFunctorMGF::kRecords - 1].output,
@@ -128,28 +181,37 @@
 TEST_F(PostEffectFlareTest, FilterRunLeavesTheListAsItWasAndDrawsEveryStep) {
   CPostEffect* effect = LoadEffect(FilterFile());
   ASSERT_NE(effect, nullptr);
-  std::vector<CDX9Texture*> before;
-  for (uint32_t id = 0; id < 6; ++id) before.push_back(FindTextureById(effect->TextureList(), id));
+  const std::vector<CDX9Texture*> before = FilterTextures(effect);
   const uint32_t depth = device_->GetTargetStackDepth();
-  capture_.ClearCalls();
-  ASSERT_TRUE(effect->Technique(0)->Functor(0)->Execute(nullptr, device_, effect->Shader()));
-  EXPECT_EQ(Calls("DrawPrimitive").size(), 20u);  // 5 reductions, 15 filter steps
-  EXPECT_FALSE(Calls("DrawIndexedPrimitive").empty());  // the composite
-  EXPECT_EQ(device_->GetTargetStackDepth(), depth);
-  for (uint32_t id = 0; id < 6; ++id) {
-    EXPECT_EQ(FindTextureById(effect->TextureList(), id), before[id]) << id;
+  // The second run starts from whatever the first one left.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(RunFirstFunctor(effect)) << run;
+    EXPECT_EQ(Calls("DrawPrimitive").size(), 20u) << run;  // 5 reductions, 15 filter steps
+    EXPECT_FALSE(Calls("DrawIndexedPrimitive").empty()) << run;  // the composite
+    EXPECT_EQ(device_->GetTargetStackDepth(), depth) << run;
+    EXPECT_EQ(FilterTextures(effect), before) << run;
   }
 }
 
 TEST_F(PostEffectFlareTest, AFilterStepOnAMissingPassFailsAndRestoresThePassIndex) {
-  // The file has four passes, so 255 names none and the third filter step has nothing to run.
-  CPostEffect* effect = LoadEffect(FilterFile(255));
-  ASSERT_NE(effect, nullptr);
-  CPostEffectFunctor* mgf = effect->Technique(0)->Functor(0);
-  const uint32_t depth = device_->GetTargetStackDepth();
-  EXPECT_FALSE(mgf->Execute(nullptr, device_, effect->Shader()));
-  EXPECT_EQ(mgf->passIndex, 0u);
-  EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+  // The file has four passes, so 4 is the first index that names none; 255 is an option left
+  // unset. With either the third filter step has nothing to run.
+  for (uint8_t missing : {uint8_t{4}, uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(missing));
+    CPostEffect* effect = LoadEffect(FilterFile(missing));
+    ASSERT_NE(effect, nullptr);
+    const std::vector<CDX9Texture*> before = FilterTextures(effect);
+    const uint32_t depth = device_->GetTargetStackDepth();
+    EXPECT_FALSE(RunFirstFunctor(effect));
+    EXPECT_EQ(effect->Technique(0)->Functor(0)->passIndex, 0u);
+    EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+    EXPECT_EQ(FilterTextures(effect), before);
+  }
+  // A sound effect still runs in full on the same device.
+  CPostEffect* sound = LoadEffect(FilterFile());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(RunFirstFunctor(sound));
+  EXPECT_EQ(Calls("DrawPrimitive").size(), 20u);
 }
 
 }  // namespace
